The archive fuzzer starts from seeds that the program itself stores, so forms that an archive can load but that storing does not produce are missing from the corpus. A class that is only read has no seed at all, and neither do the older schemas of versionable classes, small counts in the long form, or UTF-16LE strings. Please add seeds for these. The dictionary should also offer whole class tags with their schema numbers, and the UTF-16 string mark. Existing seeds keep their names and contents, and existing dictionary entries stay. The reported seed total will rise.

The seed writer builds its corpus by storing objects: `put` calls `Store`, and the bytes that come back go into a file. The corpus can therefore hold just what the current storing code writes. Loading accepts more than that, because documents from older versions still have to open, and those extra paths are where a fuzzer has most to gain from a good starting point.

The most obvious gap is already admitted in the header comment: a class that is only read, such as `CCseg1`, refuses to store and has no seed. In `put` this is the `readOnly` case, which returns without writing anything. The class name still reaches the dictionary, but the fuzzer has to assemble a valid class tag around it by itself before the reader of that class runs at all.

The second gap is older schemas. A class whose schema number carries `VERSIONABLE_SCHEMA` can load every stored schema of itself, while storing always writes the newest one. `CTrirep`, for instance, is at schema 1 and also has a schema 0 layout. Its empty seed today starts with FF FF, 01 00, 07 00 and the name, so the schema 0 branch is reached only if a mutation happens to hit the schema WORD.

Two smaller forms have the same cause. A count may be a WORD, or 0xFFFF followed by a DWORD, and storing presumably picks the long form just for counts that do not fit a WORD, which is far too big for a seed. Strings may also be UTF-16LE text behind a 0xFF 0xFFFE mark, which the archive reads but never writes. No stored object can yield either form at a useful size.

I could try to get these forms by storing in some special mode, but the archive class offers none, and adding one to production code for the sake of a fuzzer would be wrong. The seeds are plain bytes, so I build them from bytes here. The format is small: `WordBytes` gives a little-endian WORD, `NameBytes` a name with its length, and `ClassTag` the whole new-class tag.

For the data of an older schema or of a class that is only read, I use zeros. Reusing the current empty object's data under an older schema number is tempting, but it would impose the new layout on a reader that expects a different one. Zeros make sense in whatever layout the reader has: a zero number, a zero count, an empty string and a null object are all made of zero bytes. Some readers may still reject a zero value, which I expect the fuzz entry point to treat like any other damaged input.

I choose 256 zero bytes as the length. The aim is that an empty object of a simple class can be read to its end, without bloating the corpus. If some class needs more, its seed ends early but still starts past the tag, which is the hard part to guess. For `CTrirep` the result is a file with a 13-byte tag (FF FF, 00 00, 07 00 and seven letters) and the zeros, 269 bytes in all.

The loop over schemas runs from 0 to the newest for a versionable class, and covers the single number otherwise. A class that is not versionable gets no foreign schema number, since such a file would most likely be refused at the tag and would exercise nothing new. At the newest schema the zero seed is written only when the class refused to store, because otherwise the stored empty object is the better seed. `put` therefore needs to answer whether it stored anything.

The `readOnly` handling stays where it is, in `put`, because the samples of the archive tests go through the same lambda and should keep being skipped quietly in that case. Any other archive exception still passes on. The file writing moves into `putBytes`, so that stored and hand-built seeds are counted and checked for errors in the same way.

For long counts I start from an ordinary stored array and replace the WORD right after its class tag. A `CDoubleArray` of five values has an 18-byte tag, then 05 00, then 40 bytes of values. The new seed has FF FF 05 00 00 00 in place of 05 00, so it grows from 60 to 64 bytes and should load to the same array. This works only for classes whose data starts with the count, so I apply it to the triangle, string and number arrays and nowhere else.

For wide strings I write a `CStringArray` with plain ASCII text, two characters outside ASCII, a surrogate pair, a text of 300 units and an empty one. Each string has the bytes FF FE FF, then a length, then its units. The 300-unit text needs the longer length, FF 2C 01. I take the length to count UTF-16 units and to follow the mark in the usual prefix form, which still has to be checked against `ReadStringLength`.

The dictionary gains the whole class tag for each schema covered by the loop, plus the tag of `CTripel`, which makes no object alone and so cannot go through the loop. One insertion then gives the fuzzer a valid new-class tag. The entries with just the length and name stay, and `NameBytes` yields the same two length bytes as before for any name shorter than 256 characters. The mark FF FE FF joins the list of fixed tags.

`Store` and `WriteFile` change from a byte vector to `std::string`. The dictionary code already handles bytes as strings, and the hand-built seeds are concatenations, so one type avoids conversions at each call. `WriteFile` opens in binary mode and takes the size from the container, so embedded zero bytes are written correctly. String literals that contain zero bytes keep the `s` suffix for the same reason.

A test should run the program into an empty folder and check a few exact files: `zeros-CTrirep-0.arc` should be 269 bytes and have 00 00 as its schema, a class that is only read should have a zeros file and no empty one, and `numbers-long-count.arc` should load to the same values as `numbers.arc`. Loading `wide-strings.arc` should give five strings, the last one empty. It is also worth confirming that the previous seed files are byte for byte unchanged.

@@ -3,12 +3,15 @@
 //   archive_fuzz_seeds <seed folder> <dictionary file>
 //
 // Seeds: one archive of an empty object of every serial class of the layers
-// that stores (their names come from the build, see CMakeLists.txt; a class
-// that is only read, such as CCseg1, refuses to store and has no seed), the filled objects
-// that the archive tests store (geometry/tests/ArchiveSamples.h), and a few
-// more: triangles, numbers, strings long enough for the longer length
-// prefixes. The dictionary holds
-// the object tags and every class name with its length prefix.
+// that stores (their names come from the build, see CMakeLists.txt), the
+// filled objects that the archive tests store (geometry/tests/ArchiveSamples.h),
+// and a few more: triangles, numbers, strings long enough for the longer
+// length prefixes. Archives may also hold forms that storing does not write;
+// their seeds are put together from bytes: a class tag followed by zeros for
+// the older schemas of a versionable class and for a class that is only read,
+// such as CCseg1; small counts in the long form; UTF-16LE strings. The
+// dictionary holds the object tags, every class name with its length prefix
+// and whole class tags with their schema numbers.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,7 +32,10 @@
 #include "SerialClassNames.inc"
 };
 
-bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+// Zero bytes after the class tag of a seed whose data nothing here can store.
+constexpr size_t kZeroBytes = 256;
+
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -38,13 +44,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<BYTE> Store(const CObject& ob)
+std::string Store(const CObject& ob)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     ar << &ob;
     ar.Close();
-    return file.Detach();
+    const std::vector<BYTE> bytes = file.Detach();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A WORD as an archive holds it, low byte first.
+std::string WordBytes(UINT v)
+{
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+
+// A class name with its length prefix.
+std::string NameBytes(const std::string& name)
+{
+    return WordBytes(UINT(name.size())) + name;
+}
+
+// The whole tag of a new class: 0xFFFF, the schema, the name with its length.
+std::string ClassTag(const CRuntimeClass& cls, UINT schema)
+{
+    return "\xFF\xFF"s + WordBytes(schema) + NameBytes(cls.m_lpszClassName);
 }
 
 // A triangle array with a null entry among the triangles.
@@ -72,6 +97,36 @@
     for (int i = 0; i < 5; ++i)
         d->Add(0.25 * i);
     return d;
+}
+
+// The archive of an array whose data starts with its count, the count (a
+// WORD as stored) in the long form: 0xFFFF, then a DWORD.
+std::string WithLongCount(const CObject& array)
+{
+    const CRuntimeClass& cls = *array.GetRuntimeClass();
+    std::string bytes = Store(array);
+    const size_t at = ClassTag(cls, cls.GetStoredSchema()).size();
+    const std::string count = bytes.substr(at, 2);
+    bytes.replace(at, 2, "\xFF\xFF"s + count + WordBytes(0));
+    return bytes;
+}
+
+// The archive of a string array whose strings are UTF-16LE text.
+std::string WideStrings()
+{
+    const std::u16string texts[] = {u"wide", u"\u00E9\u20AC", u"\U0001F600", std::u16string(300, u'x'),
+                                    std::u16string()};
+    const CRuntimeClass& cls = *RUNTIME_CLASS(CStringArray);
+    std::string out = ClassTag(cls, cls.GetStoredSchema()) + WordBytes(UINT(std::size(texts)));
+    for (const std::u16string& text : texts) {
+        // 0xFF and the mark 0xFFFE, then the length in UTF-16 units.
+        const UINT n = UINT(text.size());
+        out += "\xFF\xFE\xFF"s;
+        out += n < 0xFF ? std::string(1, char(n)) : "\xFF"s + WordBytes(n);
+        for (char16_t c : text)
+            out += WordBytes(c);
+    }
+    return out;
 }
 
 // One dictionary entry: the bytes as a quoted string with \xNN escapes.
@@ -101,34 +156,53 @@
     const std::string folder = argv[1];
     int written = 0;
     bool ok = true;
+    auto putBytes = [&](const std::string& name, const std::string& bytes) {
+        ok = WriteFile(folder + "/" + name + ".arc", bytes) && ok;
+        ++written;
+    };
+    // Answers whether the object could be stored.
     auto put = [&](const std::string& name, const CObject& ob) {
-        std::vector<BYTE> bytes;
+        std::string bytes;
         try {
             bytes = Store(ob);
         } catch (const CArchiveException& e) {
             if (e.m_cause == CArchiveException::readOnly)
-                return; // a class that is only read
+                return false; // a class that is only read
             throw;
         }
-        ok = WriteFile(folder + "/" + name + ".arc", bytes) && ok;
-        ++written;
+        putBytes(name, bytes);
+        return true;
     };
 
     std::string dict = "# Archive tags and class names (written by archive_fuzz_seeds)\n";
-    // Null, new class, class 1 and 2, big index escape, big count escape.
+    // Null, new class, class 1 and 2, big index escape, big count escape,
+    // UTF-16 string mark.
     for (const std::string& tag : {"\x00\x00"s, "\xFF\xFF"s, "\x01\x80"s, "\x02\x80"s, "\xFF\x7F"s,
-                                   "\xFF\xFF\xFF\xFF"s})
+                                   "\xFF\xFF\xFF\xFF"s, "\xFF\xFE\xFF"s})
         dict += DictEntry(tag) + "\n";
     for (const char* name : kSerialClasses) {
         const std::string n = name;
-        dict += DictEntry(std::string{char(n.size()), '\0'} + n) + "\n";
+        dict += DictEntry(NameBytes(n)) + "\n";
         const std::unique_ptr<CObject> ob(CRuntimeClass::CreateObject(name));
-        if (ob)
-            put("empty-" + n, *ob);
+        if (!ob)
+            continue;
+        const bool stored = put("empty-" + n, *ob);
+        // Every schema that the class loads; one that it does not store gets
+        // zeros for its data: numbers and counts 0, null objects, empty strings.
+        const CRuntimeClass& cls = *ob->GetRuntimeClass();
+        const UINT newest = cls.GetStoredSchema();
+        const bool versionable = (cls.m_wSchema & VERSIONABLE_SCHEMA) != 0;
+        for (UINT schema = versionable ? 0u : newest; schema <= newest; ++schema) {
+            const std::string tag = ClassTag(cls, schema);
+            dict += DictEntry(tag) + "\n";
+            if (schema != newest || !stored)
+                putBytes("zeros-" + n + "-" + std::to_string(schema), tag + std::string(kZeroBytes, '\0'));
+        }
     }
     // The class of a triangle array's entries, which makes no object alone.
-    const std::string triangle = RUNTIME_CLASS(CTripel)->m_lpszClassName;
-    dict += DictEntry(std::string{char(triangle.size()), '\0'} + triangle) + "\n";
+    const CRuntimeClass& triangle = *RUNTIME_CLASS(CTripel);
+    dict += DictEntry(NameBytes(triangle.m_lpszClassName)) + "\n";
+    dict += DictEntry(ClassTag(triangle, triangle.GetStoredSchema())) + "\n";
     // The samples of the archive tests, each as a root object whatever way
     // the tests read it.
     for (const archivesamples::Sample& sample : archivesamples::kSamples) {
@@ -139,6 +213,11 @@
     put("triangles", *Triangles());
     put("strings", *Strings());
     put("numbers", *Numbers());
+    // Forms that are read but that storing does not write at this size.
+    putBytes("triangles-long-count", WithLongCount(*Triangles()));
+    putBytes("strings-long-count", WithLongCount(*Strings()));
+    putBytes("numbers-long-count", WithLongCount(*Numbers()));
+    putBytes("wide-strings", WideStrings());
 
     std::FILE* f = std::fopen(argv[2], "wb");
     ok = f && std::fwrite(dict.data(), 1, dict.size(), f) == dict.size() && std::fclose(f) == 0 && ok;
